Building the generated inputs of the script doubling cases is wastefully slow. The units of up to 160,000 variables, constants or record types go through a printf-style format and a temporary string for every declaration. The 160,000-line program converts the same literal again for every line. None of this is what the cases measure, yet it lengthens each benchmark run, most of all under valgrind. Make preparing these inputs markedly cheaper. The generated texts must stay byte for byte the same, and so must the case names, sizes and what each case judges.

The expensive part here is not the interpreter but the input preparation around it. For a unit of declarations, the prepare step loops over `n` and evaluates `declarations += WithCount(each, int(i))`. At the largest size that is 160,000 calls, and each one interprets a format string, produces a `std::string` and appends it to `declarations`. The three cases built by `declaring` all pay this.

The loading case has a smaller version of the same waste. Its loop calls `lines.Add` with a string literal, and `Add` takes a `const AnsiString&`. Every pass therefore builds an `AnsiString` from identical characters and then throws it away. The line's text never depends on `i`, so one `AnsiString` made before the loop serves all of them.

This matters more than a single timed run suggests. These cases are judged on instruction counts, and a counted run prepares its input twice: once before a warm-up run and once before the run that is counted. That happens in a separate valgrind process for each size. Preparation is not included in the count, but it still executes at valgrind's pace, so I expect the saving to show mostly as shorter waiting.

The pattern of each declaration is fixed: some text, a number, some more text. There is no need to rediscover where `%d` stands for every name. I describe the pattern as a `NumberedText` with `before` and `after` parts, and let `NumberedDeclarations` write all the declarations into one `std::string`. The digits come from `std::to_chars`, which works in a small stack buffer and needs neither a format string nor a locale. The calls to `declaring` then pass the two parts instead of a format.

I reserve the space up front. The numbers run from 0 to `count - 1`, so none has more digits than `count` itself, and `count` times the two parts plus that width is a safe upper bound. For 160,000 variables, `before` is 3 bytes, `after` is 12 and the width is 6, which reserves 3,360,000 bytes. The text actually needs 3,248,890, because the smaller numbers are shorter. The string never regrows, and the slack is slight.

As an example, take the declaration numbered 7 in the variables case. Today the format `  V%d: Integer;\r\n` gives `  V7: Integer;` followed by CR LF, by way of a temporary string. With the new code, `  V`, then `7`, then `: Integer;\r\n` are appended to the reserved text, which gives the same bytes. For the record types, number 159999 gives `type T159999 = record S: string; N: Integer; end;` and CR LF either way. With a count of zero both forms produce no declarations at all.

I considered keeping a prepared input and skipping the rebuild when the same size is asked for again. That would save one of the two preparations in a counted run. However, the three declaration cases share one `declarations` variable, so the kept text would need a key made of the section and the pattern as well as the size. A mistake there would silently compile the wrong unit. Making the build itself cheap has no such state and also helps the first preparation.

I also leave `declarations` as an `AnsiString` rather than turning it into a `std::string`. The step being measured most likely hands that variable to the interpreter as its source, and a `std::string` would then be converted inside the counted part. The single large append in the prepare step keeps that conversion outside. The header line, the section and the closing `procedure Main` are still added around the body in the same order, so the whole unit is unchanged.

For the loading case there is one thing to check. If `AnsiString` copies share their storage, all the lines in the list now share one text, where before each had its own. The measured step works from a list that holds its lines in both situations, so its instruction count should be the same or very nearly so. I would still compare the figures before and after. The list's contents are identical: `unit Report;`, then `n` equal lines, then `end.`.

No new benchmark is needed, since the existing cases exercise all of this. The check worth making is to build each of the three declaration bodies with both the old format and the new parts and compare them as bytes. Counts of 0, 1, 10, 11 and 160,000 would cover the empty body and the points where the number gains a digit. After that, the counted doubling ratios of the four cases should stay where they are, because the interpreter is given the same text as before.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -222,6 +224,31 @@
     " begin for i := 1 to %d do begin n.V := i; n.Next := head; head := n; k := head; end;"
     " p := head; while p.V > 1 do p := p.Next; end;\r\nend.";
 
+// A declaration made many times, each of its own name: the name's number
+// goes between the two parts.
+struct NumberedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The declarations numbered 0 to count - 1, one after another. They are
+// written straight into one text made long enough for all of them: a
+// format read and a string made for each would take longer than much of
+// what is measured, the more so under valgrind.
+std::string NumberedDeclarations(const NumberedText& each, long count) {
+    // Room for any long, its sign included.
+    char digits[20];
+    const auto number = [&digits](long value) {
+        const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+        return std::string_view(digits, std::size_t(end - digits));
+    };
+    std::string text;
+    // No number written is longer than the count itself.
+    text.reserve(std::size_t(count) * (each.before.size() + number(count).size() + each.after.size()));
+    for (long i = 0; i < count; ++i) text.append(each.before).append(number(i)).append(each.after);
+    return text;
+}
+
 // Only the run is timed: the interpreter is made and given its text before.
 template <class Interpreter>
 DoublingCase RunningCase(const char* what, const char* script, std::unique_ptr<TKpInterpreterFunction>& interpreter) {
@@ -251,7 +278,9 @@
                                [&lines](long n) {
                                    lines.Clear();
                                    lines.Add("unit Report;");
-                                   for (long i = 0; i < n; ++i) lines.Add("  Total := Total + 1; // line");
+                                   // Made once, not from the literal for every line.
+                                   const AnsiString line("  Total := Total + 1; // line");
+                                   for (long i = 0; i < n; ++i) lines.Add(line);
                                    lines.Add("end.");
                                },
                                [&lines](long) {
@@ -267,12 +296,12 @@
     // tables that outgrow the caches, whose cost per name moves with what
     // else the machine's caches hold.
     AnsiString declarations;
-    const auto declaring = [&declarations](const char* what, const char* section, const char* each) {
+    const auto declaring = [&declarations](const char* what, const char* section, const NumberedText& each) {
         return DoublingCase{what,
                             {20000, 40000, 80000, 160000},
                             [&declarations, section, each](long n) {
                                 declarations = AnsiString("unit Declared;\r\n") + section + "\r\n";
-                                for (long i = 0; i < n; ++i) declarations += WithCount(each, int(i));
+                                declarations += NumberedDeclarations(each, n);
                                 declarations += "procedure Main; begin end;\r\nend.";
                             },
                             [&declarations](long) {
@@ -286,11 +315,11 @@
                             true};
     };
     const DoublingCase variables =
-        declaring("script unit of 20,000 to 160,000 variables compiled", "var", "  V%d: Integer;\r\n");
+        declaring("script unit of 20,000 to 160,000 variables compiled", "var", {"  V", ": Integer;\r\n"});
     const DoublingCase constants =
-        declaring("script unit of 20,000 to 160,000 constants compiled", "const", "  C%d = 1;\r\n");
+        declaring("script unit of 20,000 to 160,000 constants compiled", "const", {"  C", " = 1;\r\n"});
     const DoublingCase recordTypes = declaring("script unit of 20,000 to 160,000 record types compiled", "",
-                                               "type T%d = record S: string; N: Integer; end;\r\n");
+                                               {"type T", " = record S: string; N: Integer; end;\r\n"});
     // Counted in instructions: its time sat near the bound with the
     // machine's load.
     DoublingCase storing = RunningCase<TKpInterpreterProgram>(
